The undo history tests script commands that succeed, fail to run or fail to be undone, but no scripted command can say that it ran and found nothing to change. The history promises to report success for such a command while leaving no undo step, and that promise is untested. If it broke, users would press undo and see nothing happen. Please cover it: on an empty history, after an undo, and mixed with working and failing commands. The scripted outcomes should also read clearly where a test chooses them. Existing checks must keep their strength.

The fixture in these tests is `ScriptedCommand`, which writes each `Do`, `Undo` and destruction into a journal and answers as it was told. What it can be told is limited to two booleans, `doWorks` and `undoWorks`. That covers three useful situations: a command that works, one whose `Do` fails, and one whose `Undo` fails. The fourth situation, a `Do` that succeeds but finds nothing to change, cannot be scripted at all.

That fourth situation is part of the contract. `EditCommand` has a virtual `ChangedNothing()` whose default is false, and `CommandHistory::Execute` promises to drop a command that found nothing to change while still returning true. The fixture does not override `ChangedNothing()`, so every scripted command whose `Do` succeeds claims to have changed something.

The difference matters to whoever uses the editor. If such a command were kept, the next undo would take back a step that did nothing, and the user would have to press undo again to reach a real change. If it were dropped but reported as a failure, the caller would treat a harmless command as an error. A test has to separate both mistakes from the right behaviour, so the return value alone is not enough and neither is the count.

The obvious small step is a third boolean, `changedNothing`, after the other two. I don't like it, because the call sites already suffer from positional flags. The stubborn command is built with `true, false`, where the `true` is there only to reach the parameter behind it. An idle command would need `true, true, true`, which tells the reader nothing, and swapping two of the flags would still compile.

Instead I replace the flags with one enumeration, `Answer`, with the values `Works`, `DoFails`, `UndoFails` and `ChangesNothing`. The constructor takes one of them and defaults to `Works`, so a command built from just a name and a journal behaves as it does today. The one test that needs special outcomes then says so by name: `Answer::UndoFails` for the stubborn command and `Answer::DoFails` for the failing one.

A single value cannot express a command whose `Do` and `Undo` both fail, which the two booleans could. I accept that, because the combination has no use here: a command whose `Do` fails is deleted at once, so the answer of its `Undo` never comes into play. Four named outcomes describe what a history can meet more honestly than every combination of flags would.

The setter has to follow. `SetUndoWorks(true)` lets the stubborn command be undone after its refusals, and with one stored answer it becomes `SetAnswer(Answer::Works)`. The effect on that test is the same: `Undo()` compares the stored answer with `Answer::UndoFails`, so it returns false until the answer is changed and true afterwards. The counts and the journal expected there stay as they are.

The override of `ChangedNothing()` returns true only for `Answer::ChangesNothing`, and I deliberately keep it out of the journal. How often the history asks that question, and at which moment, is its own business. Writing an entry for it would put those calls into every exact journal comparison and would make a harmless reordering inside the history look like a defect. `Do`, `Undo` and the destructor remain the events worth recording.

The first new test starts with an empty history and one idle command. With the present fixture, a command named `idle` can only be an ordinary working one: `Execute` returns true, `DoneCount()` becomes 1, and the next undo succeeds and writes `undo idle`. With `Answer::ChangesNothing`, `Execute` still returns true, but the journal reads `do idle`, `~idle`, `DoneCount()` is 0 and `Undo()` returns false. The `~idle` entry is the proof that the command is deleted rather than merely left uncounted.

The same test then looks at an idle command that arrives after an undo. It runs `older` and `newer`, undoes `newer`, and executes `idle again`. One command must still be done and one undone, since undone commands are kept until the history goes. The next undo must reach `older`. Comparing the whole journal pins the order and also shows that neither `older` nor `newer` is destroyed along the way.

The second new test mixes outcomes, because a mistake in the bookkeeping may show only when dropped commands sit between kept ones. It runs five commands, `a` to `e`: working, idle, failing, working, idle. The expected results are true, true, false, true, true, and the expected `DoneCount()` after each is 1, 1, 1, 2, 2. A small table of steps suits this better than ten separate assertions, and each expectation prints the step's name, so a failure points at the command concerned.

After that run I clear the journal and undo. Exactly two undos must succeed, the third must be refused, and the journal must hold `undo d` and `undo a`, with `UndoneCount()` at 2. I write the three calls out rather than loop until `Undo()` returns false, because a history that wrongly kept answering true would then hang the test instead of failing it.

No header or production code has to change, since the virtual function and the history's promise already exist. The existing cases keep their expectations and only change how they name an outcome. The journal is still declared before the history in both new tests, which matters because each kept command's destructor writes through its raw pointer when the history ends.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// The outcomes a scripted command can be told to have.
+enum class Answer {
+    Works,
+    DoFails,
+    UndoFails,
+    // Do succeeds but finds nothing to change.
+    ChangesNothing,
+};
+
 // A command that writes down what is done to it and answers as told.
 class ScriptedCommand : public EditCommand {
 public:
-    ScriptedCommand(std::string name, std::vector<std::string>* journal, bool doWorks = true, bool undoWorks = true)
-        : m_name(std::move(name)), m_journal(journal), m_doWorks(doWorks), m_undoWorks(undoWorks)
+    ScriptedCommand(std::string name, std::vector<std::string>* journal, Answer answer = Answer::Works)
+        : m_name(std::move(name)), m_journal(journal), m_answer(answer)
     {
     }
     // Writes through the raw pointer, so the journal must be declared before the history that owns
@@ -32,20 +41,21 @@
     {
         // Written before the answer is given, so a Do that fails still leaves its entry.
         m_journal->push_back("do " + m_name);
-        return m_doWorks;
+        return m_answer != Answer::DoFails;
     }
     bool Undo() override
     {
         m_journal->push_back("undo " + m_name);
-        return m_undoWorks;
+        return m_answer != Answer::UndoFails;
     }
-    void SetUndoWorks(bool works) { m_undoWorks = works; }
+    // Leaves no entry: when and how often the history asks is not part of the contract.
+    bool ChangedNothing() const override { return m_answer == Answer::ChangesNothing; }
+    void SetAnswer(Answer answer) { m_answer = answer; }
 
 private:
     std::string m_name;
     std::vector<std::string>* m_journal;
-    bool m_doWorks;
-    bool m_undoWorks;
+    Answer m_answer;
 };
 
 TEST(CommandHistory, UndoesInReverseOrderAndOwnsEveryCommandItKept)
@@ -86,14 +96,14 @@
     std::vector<std::string> journal;
     CommandHistory history;
     EXPECT_TRUE(history.Execute(std::make_unique<ScriptedCommand>("kept", &journal)));
-    auto stubborn = std::make_unique<ScriptedCommand>("stubborn", &journal, true, false);
+    auto stubborn = std::make_unique<ScriptedCommand>("stubborn", &journal, Answer::UndoFails);
     // Taken before the move empties the unique_ptr; it stays valid because the history keeps the
     // command.
     ScriptedCommand* stubbornCommand = stubborn.get();
     EXPECT_TRUE(history.Execute(std::move(stubborn)));
 
     // A command whose Do fails is deleted at once and is no undo step.
-    EXPECT_FALSE(history.Execute(std::make_unique<ScriptedCommand>("failing", &journal, false)));
+    EXPECT_FALSE(history.Execute(std::make_unique<ScriptedCommand>("failing", &journal, Answer::DoFails)));
     EXPECT_EQ(journal.back(), "~failing");
     EXPECT_EQ(history.DoneCount(), 2u);
     EXPECT_FALSE(history.Execute(nullptr));
@@ -104,13 +114,67 @@
     EXPECT_FALSE(history.Undo());
     EXPECT_EQ(history.DoneCount(), 2u);
     EXPECT_EQ(history.UndoneCount(), 0u);
-    stubbornCommand->SetUndoWorks(true);
+    stubbornCommand->SetAnswer(Answer::Works);
     EXPECT_TRUE(history.Undo());
     EXPECT_TRUE(history.Undo());
     // Two refused tries and one that works give three "undo stubborn" entries; the history still
     // lives, so only "failing" has been destroyed.
     EXPECT_EQ(journal, (std::vector<std::string>{"do kept", "do stubborn", "do failing", "~failing", "undo stubborn",
                                                  "undo stubborn", "undo stubborn", "undo kept"}));
+}
+
+TEST(CommandHistory, CommandThatChangedNothingSucceedsAndLeavesNoUndoStep)
+{
+    std::vector<std::string> journal;
+    CommandHistory history;
+    // The result is true, unlike that of a failing Do, but the command is deleted all the same.
+    EXPECT_TRUE(history.Execute(std::make_unique<ScriptedCommand>("idle", &journal, Answer::ChangesNothing)));
+    EXPECT_EQ(journal, (std::vector<std::string>{"do idle", "~idle"}));
+    EXPECT_EQ(history.DoneCount(), 0u);
+    EXPECT_FALSE(history.Undo()) << "an idle command is nothing to undo";
+
+    // After an undo it neither hides the older step nor touches the undone command.
+    EXPECT_TRUE(history.Execute(std::make_unique<ScriptedCommand>("older", &journal)));
+    EXPECT_TRUE(history.Execute(std::make_unique<ScriptedCommand>("newer", &journal)));
+    EXPECT_TRUE(history.Undo());
+    EXPECT_TRUE(history.Execute(std::make_unique<ScriptedCommand>("idle again", &journal, Answer::ChangesNothing)));
+    EXPECT_EQ(history.DoneCount(), 1u);
+    EXPECT_EQ(history.UndoneCount(), 1u);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(journal, (std::vector<std::string>{"do idle", "~idle", "do older", "do newer", "undo newer",
+                                                 "do idle again", "~idle again", "undo older"}));
+}
+
+TEST(CommandHistory, MixedRunUndoesExactlyTheCommandsThatChangedSomething)
+{
+    struct Step {
+        const char* name;
+        Answer answer;
+        bool result;
+        std::size_t doneCount;
+    };
+    const std::vector<Step> steps = {
+        {"a", Answer::Works, true, 1},
+        {"b", Answer::ChangesNothing, true, 1},
+        {"c", Answer::DoFails, false, 1},
+        {"d", Answer::Works, true, 2},
+        {"e", Answer::ChangesNothing, true, 2},
+    };
+    std::vector<std::string> journal;
+    CommandHistory history;
+    for (const Step& step : steps) {
+        EXPECT_EQ(history.Execute(std::make_unique<ScriptedCommand>(step.name, &journal, step.answer)), step.result)
+            << step.name;
+        EXPECT_EQ(history.DoneCount(), step.doneCount) << step.name;
+    }
+
+    // From here on the journal holds the undos alone.
+    journal.clear();
+    EXPECT_TRUE(history.Undo());
+    EXPECT_TRUE(history.Undo());
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(journal, (std::vector<std::string>{"undo d", "undo a"}));
+    EXPECT_EQ(history.UndoneCount(), 2u);
 }
 
 TEST(CommandError, IsOneSharedTextWrittenToTheLogWhenNotEmpty)
